The school run tests leave parts of both car stops unchecked. At the pick-up, only the son is ever late. Nothing covers a late daughter, both children late, a child who arrives while the car is still braking, or a son who is not on the street at all. At the drop-off, family members get out only as the two children, the two parents or nobody. A mixed-up flag or wrong spacing in a longer group could therefore go unnoticed. Please cover these situations, including each member alone and the whole family, and keep the existing checks.

The waiting test for the pick-up puts the daughter beside the car at `Vec3(2, 0, 3)` and the son 30 m back, and its table has one boolean, `walksUp`. Either he is moved to 5.5 m from the car after 4.5 seconds, or he never comes and the fade starts at `PickKids::kLongestWait`. The daughter is near the car in both rows, so a stop that only looked at the son would pass. So would a stop that made no distinction between a son on the street and one who is switched off.

The header of `PickKids` states the rule more broadly than that. Every walking child that is out on the street has to be within reach of the car, the fade starts no earlier than `kBraking`, and no child is waited for longer than `kLongestWait`. That rule has two children and two time limits, so the test data should be able to vary each child separately. One boolean about the son cannot express this.

I therefore replace `walksUp` with a time for each child: how many seconds after the car's entry it comes within reach. Zero means it is there from the start, and `kNever`, which is 1000 seconds, lies far beyond the longest wait. A separate `sonOut` flag says whether he is on the street at all. The expected start of the fade stays as its own column. I prefer writing it out in each row to computing it in the test, because a computed value would repeat the rule being tested.

The two old rows keep their meaning. With the son coming at 4.5, the present lines run 4.5 seconds, move him, and then run 4.5 - 4.5 + 1 - 0.3 = 0.7 seconds. At 60 frames a second that is 270 plus 42 frames, so the check comes after 312. The new loop runs `framesIn(4.5 + 1 - 0.3)`, which is also 312 frames, and moves him just before the frame with index 270. In the held-up row both versions reach 20.7 seconds, or 1242 frames.

The row where both children walk up shows what the present table cannot say. The son comes at 4.5 seconds and the daughter at 7, so the fade is expected at 7. The check before the swap falls at 7.7 seconds, which is 462 frames. If the stop let the son's arrival settle the matter, the daughter would already be off the street by then, and the check that she is still active would fail.

Two rows pin the lower limit, `kBraking`. In one, the son arrives one second after the car's entry, while the car is still braking, and the fade has to wait until 2 seconds. In the other, he is switched off 30 m away and never comes, and the fade must also start at 2 seconds instead of 20. The check before the swap then falls after 162 frames, and the one after it comes 36 frames later.

In that last row I make no claim about the seated son. He was not waiting outside, so whether his seated figure appears depends on how the stop treats a member who is absent. The header does not settle that, so the check on `CarSon` runs only when `sonOut` is true. The daughter's seat is checked in every row instead: empty before the swap and taken after it. The present lines do not look at her seat at all.

Distances deserve a little care too. The son still waits 30 m back, as he does now, but the daughter waits at `PickKids::kReach + 0.5f`, which is 6.5 m. Together with his arrival point at 5.5 m, this brackets the 6 m reach from both sides. All the offsets are horizontal, so the result does not depend on how the stop treats height. Setting both positions every frame is simple, and I expect it to be harmless because the walkers are probably switched off in this scene.

On the drop-off side, the present table flags son and daughter together, father and mother together, or nobody. If the stop read `DaughterOut` when deciding about the son, the pair of children would still both get out and the test would pass. A row for each member alone separates the four flags. The code that consumes the table already works from the four booleans, so those rows need no other change there.

Larger groups are a different matter, and I do not want to put them in the same table. The order between children and parents is not something I can take from the existing rows, since none of them mixes the two. Stepping through four members in fixed intervals would also add up any frame by which a wait overshoots. The new test therefore watches every frame, notes when each member starts walking, and compares neighbouring times.

For the whole family, the first member probably sets off about two seconds after the car's entry and the others follow at about three, four and five. The test watches for six seconds, which leaves room for small overshoots. It requires exactly four departures and compares each gap with `DropSchool::kStep`, which is one second, within 0.1 seconds, or six frames. Two members leaving together would give a gap of zero and fail, and a member who is left behind fails the count.

The same loop checks on every frame that exactly one figure of each member is active, either the walking one or the seated one. That is the contract described for `SidePlayers`, and a long sequence is a good place to hold the stop to it. The car's entry is also reported twice in a row, because one stop should not start the sequence over again. At the end, the walking figures must match the flags, and the stop itself must be gone.

Both drop-off tests need the same scene: four seated figures on, four walking figures off, a trigger volume, the flags and four get-out points. The present test builds this inline, and copying about fifteen lines would let the two scenes drift apart. I move the setup into a fixture method, `dropOff`, which returns the component and leaves the stop inactive. The existing test takes `stop` from `drop->object()`, so its lines about the door and the parking marker remain as they are.

What has to hold afterwards is that the old rows are still there with checks at least as strict, and that the new rows fail for the right mistakes. The test names and `SCOPED_TRACE` texts identify the failing case, so the rows need short descriptions that can be told apart. Nothing in the stops themselves changes. I expect every new check to follow from their documented behaviour, though the suite still has to be run to confirm it.

@@ -44,6 +44,26 @@
         gm->Son->setPosition(gm->Car->position() + Vec3(-1, 0, -3));
         gm->Daughter->setPosition(gm->Car->position() + Vec3(1, 0, -3));
         frames(1);
+    }
+    // The whole family seated in the car, and a stop, still switched off, where the flagged members
+    // get out, each at a point of its own.
+    DropSchool* dropOff(bool son, bool daughter, bool father, bool mother) {
+        for (const ObjectRef* seated :
+             {&seats->CarSon, &seats->CarDaughter, &seats->CarFather, &seats->CarMother})
+            (*seated)->setActive(true);
+        for (const ObjectRef* w : {&gm->Son, &gm->Daughter, &gm->Father, &gm->Mother}) (*w)->setActive(false);
+        GameObject& stop = object("DropOff", false);
+        stop.add<BoxVolume>()->isTrigger = true;
+        auto* drop = stop.add<DropSchool>();
+        drop->SonOut = son;
+        drop->DaughterOut = daughter;
+        drop->FatherOut = father;
+        drop->MotherOut = mother;
+        drop->SonPositionOut = object("SonOut", true, {1, 0, 5});
+        drop->DaghterPositionOut = object("DaughterOut", true, {2, 0, 5});
+        drop->FatherPositionOut = object("FatherOut", true, {3, 0, 5});
+        drop->MotherPositionOut = object("MotherOut", true, {4, 0, 5});
+        return drop;
     }
     float drag() const { return gm->Car->get<Body>()->drag; }
     static bool walking(const ObjectRef& w) { return w->get<NavMeshTest>()->isEnabled(); }
@@ -92,21 +112,38 @@
 }
 
 TEST_F(SchoolRunTest, AChildStillOnItsWayToTheStopIsWaitedForUpToTwentySeconds) {
-    // The daughter is already at the car; the son is still 30 m back along the street. Either he
-    // walks up (within 6 m of the car) 4.5 s after the car's entry, and the fade starts then, or he is
-    // held up and gets in after the longest wait.
+    // Until they come, the son is 30 m back along the street and the daughter half a metre out of
+    // reach. The fade starts when the last child out on the street has come within reach, but not
+    // before the braking is over and not after the longest wait.
+    constexpr float kNever = 1000;
     struct Case {
         const char* what;
-        bool walksUp;
-        float fadeAfter;  // seconds from the car's entry to the fade's start
-    };
-    const Case cases[] = {{"he walks up", true, 4.5f}, {"he is held up", false, PickKids::kLongestWait}};
+        bool sonOut;                    // false: he is not on the street at all
+        float sonComes, daughterComes;  // seconds from the car's entry; 0: there from the start
+        float fadeAfter;                // seconds from the car's entry to the fade's start
+    };
+    const Case cases[] = {
+        {"he walks up", true, 4.5f, 0, 4.5f},
+        {"he is held up", true, kNever, 0, PickKids::kLongestWait},
+        {"she walks up", true, 0, 4.5f, 4.5f},
+        {"she is held up", true, 0, kNever, PickKids::kLongestWait},
+        {"both walk up, she is the last", true, 4.5f, 7, 7},
+        {"he walks up while the car is braking", true, 1, 0, PickKids::kBraking},
+        {"he is not on the street", false, kNever, 0, PickKids::kBraking},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         family();
         const Vec3 car = gm->Car->position();
-        gm->Daughter->setPosition(car + Vec3(2, 0, 3));
-        gm->Son->setPosition(car + Vec3(-30, 0, 0));
+        const auto place = [&](int frame) {
+            const bool sonHere = frame >= test_support::framesIn(c.sonComes);
+            const bool daughterHere = frame >= test_support::framesIn(c.daughterComes);
+            gm->Son->setPosition(car + (sonHere ? Vec3(-5.5f, 0, 0) : Vec3(-30, 0, 0)));
+            gm->Daughter->setPosition(
+                car + (daughterHere ? Vec3(2, 0, 3) : Vec3(PickKids::kReach + 0.5f, 0, 0)));
+        };
+        place(0);
+        gm->Son->setActive(c.sonOut);
         GameObject& stop = object("PickUp", false);
         stop.add<BoxVolume>()->isTrigger = true;
         auto* pick = stop.add<PickKids>();
@@ -114,17 +151,23 @@
         frames(1);
         gm->CarControls();
         pick->triggerEnter(*gm->Car.get());
-        run(4.5f);
-        if (c.walksUp) gm->Son->setPosition(car + Vec3(-5.5f, 0, 0));
-        run(c.fadeAfter - 4.5f + PickKids::kFadeCover - 0.3f);
-        EXPECT_TRUE(gm->Son->activeSelf());
+        const int beforeSwap = test_support::framesIn(c.fadeAfter + PickKids::kFadeCover - 0.3f);
+        for (int f = 0; f < beforeSwap; ++f) {
+            place(f);
+            frames(1);
+        }
+        EXPECT_EQ(gm->Son->activeSelf(), c.sonOut);
         EXPECT_TRUE(gm->Daughter->activeSelf());
+        EXPECT_FALSE(seats->CarDaughter->activeSelf());
         EXPECT_FALSE(gm->CarDashboard->isEnabled());
         EXPECT_NEAR(drag(), 5, 1e-4);
         run(0.6f);
         EXPECT_FALSE(gm->Son->activeSelf());
         EXPECT_FALSE(gm->Daughter->activeSelf());
-        EXPECT_TRUE(seats->CarSon->activeSelf());
+        if (c.sonOut) {
+            EXPECT_TRUE(seats->CarSon->activeSelf());
+        }
+        EXPECT_TRUE(seats->CarDaughter->activeSelf());
         EXPECT_TRUE(gm->CarDashboard->isEnabled());
         frames(1);
         EXPECT_FALSE(exists("/PickUp"));
@@ -139,26 +182,17 @@
     const Case cases[] = {
         {"the children at school", true, true, false, false},
         {"the parents at the park", false, false, true, true},
+        {"the son alone", true, false, false, false},
+        {"the daughter alone", false, true, false, false},
+        {"the father alone", false, false, true, false},
+        {"the mother alone", false, false, false, true},
         {"nobody", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         family();
-        for (const ObjectRef* seated :
-             {&seats->CarSon, &seats->CarDaughter, &seats->CarFather, &seats->CarMother})
-            (*seated)->setActive(true);
-        for (const ObjectRef* w : {&gm->Son, &gm->Daughter, &gm->Father, &gm->Mother}) (*w)->setActive(false);
-        GameObject& stop = object("DropOff", false);
-        stop.add<BoxVolume>()->isTrigger = true;
-        auto* drop = stop.add<DropSchool>();
-        drop->SonOut = c.son;
-        drop->DaughterOut = c.daughter;
-        drop->FatherOut = c.father;
-        drop->MotherOut = c.mother;
-        drop->SonPositionOut = object("SonOut", true, {1, 0, 5});
-        drop->DaghterPositionOut = object("DaughterOut", true, {2, 0, 5});
-        drop->FatherPositionOut = object("FatherOut", true, {3, 0, 5});
-        drop->MotherPositionOut = object("MotherOut", true, {4, 0, 5});
+        DropSchool* drop = dropOff(c.son, c.daughter, c.father, c.mother);
+        GameObject& stop = drop->object();
         const ObjectRef door = object("Door");
         drop->Destination = door;
         ObjectRef parking = object("Parking", false);
@@ -206,5 +240,58 @@
     }
 }
 
+TEST_F(SchoolRunTest, HoweverManyGetOutTheySetOffOneByOneASecondApart) {
+    struct Case {
+        const char* what;
+        bool son, daughter, father, mother;
+    };
+    const Case cases[] = {
+        {"a child and a parent", true, false, false, true},
+        {"all but the father", true, true, false, true},
+        {"the whole family", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        family();
+        DropSchool* drop = dropOff(c.son, c.daughter, c.father, c.mother);
+        drop->Destination = object("Door");
+        drop->nextParticle = object("Parking", false);
+        drop->object().setActive(true);
+        frames(1);
+        drop->triggerEnter(*gm->Car.get());
+        drop->triggerEnter(*gm->Car.get());  // a second report of the same step
+
+        struct Member {
+            bool out;
+            ObjectRef walking, seated;
+            bool off = false;
+        };
+        Member members[] = {{c.son, gm->Son, seats->CarSon},
+                            {c.daughter, gm->Daughter, seats->CarDaughter},
+                            {c.father, gm->Father, seats->CarFather},
+                            {c.mother, gm->Mother, seats->CarMother}};
+        std::vector<float> setOff;  // seconds from the car's entry, in the order they set off
+        for (int f = 1; f <= test_support::framesIn(6); ++f) {
+            frames(1);
+            for (Member& m : members) {
+                // One figure of each member at a time, all the way.
+                EXPECT_NE(m.walking->activeSelf(), m.seated->activeSelf());
+                if (m.off || !walking(m.walking)) continue;
+                m.off = true;
+                setOff.push_back(static_cast<float>(f) * kFrame);
+            }
+        }
+        size_t expected = 0;
+        for (const Member& m : members) {
+            if (m.out) ++expected;
+            EXPECT_EQ(m.walking->activeSelf(), m.out);
+        }
+        ASSERT_EQ(setOff.size(), expected);
+        for (size_t i = 1; i < setOff.size(); ++i)
+            EXPECT_NEAR(setOff[i] - setOff[i - 1], DropSchool::kStep, 0.1f);
+        EXPECT_FALSE(exists("/DropOff"));
+    }
+}
+
 }  // namespace
 }  // namespace fd
